Converting a date between the Julian and Gregorian calendars currently goes through a fractional Julian day, with a tenth of a second added, even though both ends are whole days and whole seconds. The split back into a date mixes the clock fraction into the day, so a Julian day a hair before the start of the count can come out as 32 December. Please do the day-to-date arithmetic in whole days, with the clock handled separately, and state the calendar cutover in one place. Other dates, clock times and range errors should stay as they are.

JDToDateRec does three jobs in one run of doubles. It nudges the Julian day by a tenth of a second, works out the calendar date, and splits the fraction into a clock time. The fraction f is added to the day of the month and then recovered by subtracting the truncated day, so the date depends on how that sum rounds.

That rounding has one visible bad case. If jd lies a tenth of a second and a hair before -0.5, shifted is a tiny negative number, z is -1 and f is 1 or the double just below it. The integer part of the day is 31, and 31 plus f rounds to 32. The result is Day 32, Month 12, Year -4713. The window is extremely narrow, but it shows why the clock fraction should not touch the date.

ConvertCalendar is the more ordinary reason to rework this. It takes whole days and whole seconds and must return the same, yet it calls DateRecToJD to fold the clock into a double and JDToDateRec to pull it out again. It gets the seconds back only because of the added tenth of a second. That allowance makes sense for a computed Julian day, but a calendar conversion has no inexact moment to smooth over.

I therefore want one internal step that takes a whole day number and a count of seconds within that day, and fills a DateTimeRec. JDToDateRec keeps the nudge and the separation of day from fraction, then hands over two integers. ConvertCalendar produces the same two integers directly from the record. I call the step RecFromDay and keep it in an anonymous namespace, so the declared interface does not move.

Inside it I keep the existing sequence of alpha, a, b, c, d and e instead of bringing in a different calendar algorithm. Each decimal constant scales exactly to integers: 36524.25 is 146097 / 4, 1867216.25 is 7468865 / 4, 365.25 is 7305 / 20, 122.1 is 2442 / 20 and 30.6001 is 306001 / 10000. The results can then be compared term by term with the present ones, and the existing trace comment still applies. The present code uses std::floor while integer division truncates toward zero, so I need a small FloorDiv for negative years and day numbers.

Take jd 2451544.5 in calAuto. The present lines give z = 2451545, alpha = 15, a = 2451558, b = 2453082, c = 6715 and e = 14, which is 1 January 2000. In integers, alpha is 2337315 / 146097, again 15, and c is 49059198 / 7305, again 6715. Then d is 2452653, b - d is 429, e is 14 and the day is 429 - 428 = 1. The nudge leaves a fraction of a tenth of a second, which truncates to zero seconds, so the clock reads 00:00:00 both ways.

For ConvertCalendar, take 15 July 1776 at 13:05:09 with direction calGregorian. Today the clock becomes about 0.545243 of a day, the Julian day is about 2369927.045243, and the nudged fraction is split back into 13, 5 and 9. In the new form the day number is 2369927 and the clock is 47109 seconds. The date comes out as 4 July 1776 in the Julian calendar, and 47109 divides into 13, 5 and 9 with no rounding involved.

The forward formula is different, and I leave it in floating point. DateRecToJD passes a day with its fraction to JDFromParts, and regrouping that sum could change the last bit of Julian days that the rest of the program computes with. For a whole day its terms should all be whole numbers or end in a half, so adding 0.5 gives an exact integer. ConvertCalendar can use it that way without a second copy of the formula.

The cast from double to a 64-bit integer needs care, because today any finite jd, however large, reaches the year check as a double and throws EDateRangeError if its year does not fit. Casting a huge value would be undefined. I clamp z to plus or minus 20 million days before the cast, after taking the fraction. Those limits fall near years 50000 and -59500, well outside the 16-bit Year, so a clamped value still fails the same check with the same message. The test for a non-finite jd stays first.

The seconds also need an upper bound. When the fraction rounds to 1, multiplying by 86400 gives a full day, which RecFromDay is not meant to receive. I cap the count at 86399, so the bad case above becomes 31 December -4713 at 23:59:59. For present-day Julian days the fraction has few enough bits that both the old chain of multiplications and the single product are exact, so they truncate to the same second.

Stored records may hold clock bytes past their usual range, and ConvertCalendar currently rolls such values into the following day. I keep that by adding clock / 86400 to the day number and passing on the remainder. An Hour of 24 therefore still means midnight of the next day. A direction other than calGregorian or calJulian still returns the record untouched, and the result's Calendar still names the target calendar.

The cutover is written as 15821015LL in IsGregorianDate, as 15821015.0 in DateToJDMixed and as 2299161 in JDToDateRec. I give the packed date and the day number one named constant each, side by side, since they describe the same day. The comparison in DateToJDMixed remains a double comparison because the day fraction takes part in it. The comment at the top has to change too, as it says that ConvertCalendar chains the two conversions.

Tests should pin 1 January 2000 from 2451544.5, both directions of the 1776 example with a clock time, and an Hour of 24 on the last day of a month. They should also cover days 2299160 and 2299161 in calAuto, a negative year in both calendars, and EDateRangeError for a year past 32767 as well as for a jd such as 1e300. The 32 December case deserves its own check, using std::nextafter to step just below -0.5 - 1.0 / 864000 and expecting a Day of at most 31.

@@ -1,16 +1,26 @@
 /*
  * Converts DateTimeRec values between their 8-byte stored form, Julian day numbers and the two
  * calendars. DateRecToJD and DateToJDMixed share one date-to-day formula, and JDToDateRec runs the
- * inverse. ConvertCalendar chains the two with opposite calendars to re-express the same day. The
- * calendar cutover appears twice: as the packed integer 15821015 for dates and as day 2299161 for
- * Julian days.
+ * inverse through RecFromDay, which works in whole days and whole seconds. ConvertCalendar goes from
+ * date to day number and back with opposite calendars, so its clock time never becomes a fraction.
  */
 #include "core/time/date_time_rec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvana {
+
+namespace {
+
+// The calendar cutover, 15 October 1582, as a packed date and as a day number.
+constexpr long long kGregorianStartDate = 15821015;
+constexpr std::int64_t kGregorianStartDay = 2299161;
+
+constexpr int kSecondsPerDay = 86400;
+
+}  // namespace
 
 // The fields are read in stored order, which must match WriteDateTimeRec byte for byte.
 DateTimeRec ReadDateTimeRec(ByteReader& reader) {
@@ -39,7 +49,7 @@
 // long keeps large years from overflowing int.
 bool IsGregorianDate(int year, int month, int day) {
   // Year + Month/100 + Day/10000 >= 1582.1015, without the rounding of decimal fractions.
-  return static_cast<long long>(year) * 10000 + month * 100 + day >= 15821015LL;
+  return static_cast<long long>(year) * 10000 + month * 100 + day >= kGregorianStartDate;
 }
 
 bool IsGregorianDate(const DateTimeRec& rec) {
@@ -75,25 +85,30 @@
   return JDFromParts(rec.Year, rec.Month, rec.Day + hours / 24, gregorian);
 }
 
-DateTimeRec JDToDateRec(TCalendar mode, double jd) {
-  if (!std::isfinite(jd)) throw EDateRangeError("Julian day is not a number");
-  double shifted = jd + 0.5 + 1.0 / 864000;
-  double z = std::floor(shifted);
-  double f = shifted - z;
-  double a = z;
+namespace {
+
+// Division that rounds down, as negative years and day numbers need; d is positive.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The record for day number z (the Julian day at its noon) and a clock time of 0 to 86399 seconds.
+// Average lengths are scaled to integers: 146097 / 4 = 36524.25 and 7305 / 20 = 365.25 days.
+DateTimeRec RecFromDay(TCalendar mode, std::int64_t z, std::int64_t seconds) {
+  std::int64_t a = z;
   // Trace for jd 2451544.5: z = 2451545, alpha = 15, a = 2451558, b = 2453082, c = 6715, e = 14,
   // day 1, month 1, year 2000.
-  if (mode == calGregorian || (mode == calAuto && z >= 2299161)) {
-    double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
+  if (mode == calGregorian || (mode == calAuto && z >= kGregorianStartDay)) {
+    std::int64_t alpha = FloorDiv(4 * z - 7468865, 146097);
+    a = z + 1 + alpha - FloorDiv(alpha, 4);
   }
-  double b = a + 1524;
-  double c = std::floor((b - 122.1) / 365.25);
-  double d = std::floor(365.25 * c);
-  double e = std::floor((b - d) / 30.6001);
-  double day = b - d - std::floor(30.6001 * e) + f;
-  double month = e <= 13 ? e - 1 : e - 13;
-  double year = month < 3 ? c - 4715 : c - 4716;
+  std::int64_t b = a + 1524;
+  std::int64_t c = FloorDiv(20 * b - 2442, 7305);
+  std::int64_t d = FloorDiv(1461 * c, 4);
+  std::int64_t e = (b - d) * 10000 / 306001;
+  std::int64_t day = b - d - 306001 * e / 10000;
+  std::int64_t month = e <= 13 ? e - 1 : e - 13;
+  std::int64_t year = month < 3 ? c - 4715 : c - 4716;
   // Checked before the casts below, which would otherwise wrap.
   if (year < std::numeric_limits<std::int16_t>::min() ||
       year > std::numeric_limits<std::int16_t>::max())
@@ -102,34 +117,44 @@
   DateTimeRec rec;
   rec.Year = static_cast<std::int16_t>(year);
   rec.Month = static_cast<std::uint8_t>(month);
-  // Each part is truncated and its remaining fraction is carried into the next smaller unit.
-  double whole = std::trunc(day);
-  rec.Day = static_cast<std::uint8_t>(whole);
-  double rest = (day - whole) * 24;
-  whole = std::trunc(rest);
-  rec.Hour = static_cast<std::uint8_t>(whole);
-  rest = (rest - whole) * 60;
-  whole = std::trunc(rest);
-  rec.Minute = static_cast<std::uint8_t>(whole);
-  rest = (rest - whole) * 60;
-  rec.Second = static_cast<std::uint8_t>(std::trunc(rest));
+  rec.Day = static_cast<std::uint8_t>(day);
+  rec.Hour = static_cast<std::uint8_t>(seconds / 3600);
+  rec.Minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+  rec.Second = static_cast<std::uint8_t>(seconds % 60);
   rec.Calendar = mode;
   return rec;
 }
 
+}  // namespace
+
+DateTimeRec JDToDateRec(TCalendar mode, double jd) {
+  if (!std::isfinite(jd)) throw EDateRangeError("Julian day is not a number");
+  double shifted = jd + 0.5 + 1.0 / 864000;
+  double z = std::floor(shifted);
+  // Just below day 0 the fraction can round to a whole day; the clock then stays at 23:59:59.
+  double seconds = std::min(std::floor((shifted - z) * kSecondsPerDay), kSecondsPerDay - 1.0);
+  // Keeps the cast defined. Both limits lie in years no record can hold, so RecFromDay still throws.
+  z = std::clamp(z, -2e7, 2e7);
+  return RecFromDay(mode, static_cast<std::int64_t>(z), static_cast<std::int64_t>(seconds));
+}
+
 DateTimeRec ConvertCalendar(const DateTimeRec& rec, TCalendar direction) {
-  // JDToDateRec sets the result's Calendar to the forced mode, so it names the target calendar
-  // (calJulian for direction calGregorian).
-  if (direction == calGregorian) return JDToDateRec(calJulian, DateRecToJD(rec, true));
-  if (direction == calJulian) return JDToDateRec(calGregorian, DateRecToJD(rec, false));
-  return rec;
+  if (direction != calGregorian && direction != calJulian) return rec;
+  bool gregorian = direction == calGregorian;
+  // Midnight of a whole day is exactly half a day before its day number.
+  double midnight = JDFromParts(rec.Year, rec.Month, rec.Day, gregorian);
+  int clock = rec.Hour * 3600 + rec.Minute * 60 + rec.Second;
+  // A clock time past 23:59:59 rolls over into the following days.
+  std::int64_t day = static_cast<std::int64_t>(midnight + 0.5) + clock / kSecondsPerDay;
+  // The result's Calendar names the target calendar (calJulian for direction calGregorian).
+  return RecFromDay(gregorian ? calJulian : calGregorian, day, clock % kSecondsPerDay);
 }
 
 // The era test packs the day's fraction into the number and compares as double; the != reverses
 // the result when otherCalendar is true.
 double DateToJDMixed(int month, int year, double dayWithFraction, bool otherCalendar) {
   bool gregorianEra =
-      static_cast<double>(year) * 10000 + month * 100.0 + dayWithFraction >= 15821015.0;
+      static_cast<double>(year) * 10000 + month * 100.0 + dayWithFraction >= kGregorianStartDate;
   return JDFromParts(year, month, dayWithFraction, gregorianEra != otherCalendar);
 }
 
